Every outermost `InterruptsHeld` locks one process-wide mutex when it is constructed and again when it is destroyed, and each release notifies a condition variable even though no signal has come. Jobs on several threads therefore queue behind each other just to create or rename their outputs. While no signal has arrived, taking and releasing a hold should need no lock and send no notification. Registering and unregistering a path should hold the lock only for the change to the set, not for allocating or freeing memory. An interrupt must still wait for current holders and admit no new ones.

The `InterruptsHeld` constructor and destructor are the part of this code that runs in normal operation; the signal itself comes at most once in the life of the process. Yet the bookkeeping is built around that one event. An outermost hold locks `all.mutex`, evaluates a predicate on `is_ending`, increments `holders` and unlocks. The destructor locks the same mutex again, decrements `holders` and calls `notify_all`. Nested holds on the same thread return early through `holds_of_this_thread`, so they are already cheap.

Holds are meant to be shared: any number of threads may have one at the same time. The mutex nevertheless serialises their beginnings and ends, and it is also the mutex that `remove_on_interrupt` and `keep_on_interrupt` take. With many short outputs on several threads, the jobs meet at this one lock repeatedly for each file. I have no measurement of how much time that costs. The contention does follow from the structure, though, and it buys nothing as long as no signal has arrived.

What the two sides need to agree on is small: how many holders there are, and whether the end has begun. If these were two separate atomics, a thread could read that the end has not begun, then the ending thread could set its flag and read a count of zero, and only then would the first thread increment the count. Files would be unlinked while a renaming starts. So I put both facts into one 32-bit atomic, `holds`, with the top bit `kEnding` for the end and the lower bits for the count.

`try_to_hold` then loops on `compare_exchange_weak` and adds one only while `kEnding` is clear. All changes to a single atomic have one order, so each attempt either comes before the `fetch_or` in `wait_for_the_end` and is counted, or comes after it and sees the bit. A plain `fetch_add` would avoid the loop, but it would also count threads that arrive after the end has begun, and they would have to take that back and perhaps send the notification themselves. The exchange loop keeps the count monotonic: once the bit is set, it can only fall.

Consider two threads that each hold once without any signal. Today `holders` goes from 0 to 2 and back to 0, with four acquisitions of the mutex and two calls of `notify_all` that no one waits for. With the new code `holds` goes through 1, 2, 1 and 0 by four atomic updates. In `release`, `fetch_sub` returns 2 and then 1, neither of which equals `kEnding | 1`, so both calls return before they reach the mutex.

Now let the signal arrive while both threads hold. Today `is_ending` becomes true, the first release notifies although `holders` is still 1, the ending thread wakes and goes back to sleep, and the second release lets it continue. With the new code `holds` becomes 0x80000002. The first `fetch_sub` returns 0x80000002 and sends nothing. The second returns 0x80000001, which is the one value that leads to a notification, and the ending thread then finds `holds` equal to `kEnding`.

That last notification has to be sent under `all.mutex`, although the count itself no longer needs it. The ending thread evaluates its predicate with the mutex held and gives it up only as it goes to sleep. Without the lock in `release`, the decrement and the notification could both fall between the check and the sleep, and the process would never die of its signal. If the last release happens before `fetch_or`, the predicate is true at once and no notification is needed. If the ending thread sees the final value before the releasing thread has the mutex, that thread stays blocked until the process dies. I expect this to be harmless, but it is worth checking that `leave_screen` cannot depend on something such a thread holds.

A thread that asks for an outermost hold after the end has begun must not get one. Today it waits on the condition variable with a predicate that can never become true again, and every release by another thread wakes it only to send it back. The new `wait_to_die` loops over `pause` instead. The loop is necessary because `pause` returns after a signal handler has run. Such a thread takes no part in the mutex or the notification, so `released` now has a single waiter.

I keep the default memory ordering on the atomics. Weaker orderings could be justified, but in rarely exercised shutdown code they would be harder to review for a small gain. The final `fetch_sub` and the load in the predicate also make the work done under a hold visible to the ending thread before it unlinks anything. The count cannot grow into bit 31, because `holds_of_this_thread` lets each thread contribute at most one.

The set of doomed paths still needs the mutex, since several holders may change it at the same time. What can shrink is the work done under it. Today `insert` copies the path and allocates its node with the lock held, and `erase` frees the node there. I build a one-element set before locking and `merge` it, which relinks the node without allocating. For the other direction I `extract` the node and let it be destroyed after the lock is released, which works because it is declared before the `lock_guard`.

Edge cases of the set stay as they are. If a path is registered twice, `merge` leaves the second node in the local set, so one entry remains, as with `insert`. If a path is not registered, `extract` gives an empty node, just as `erase` does nothing. Replacing the `std::set` with a hash table would gain little for what is probably a handful of entries, and it would change the order in which files are unlinked.

A test should run the tool's interrupt handling in a child process. It should send SIGTERM while two threads hold, check that the process survives the first release, and check that it dies of SIGTERM after the second one with the registered file gone and an unregistered one still present. Another case should ask for a hold on a fresh thread after the signal and check that it never proceeds. A loop of short holds on many threads with a signal at a random moment would exercise the boundary between counting and ending.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -19,11 +21,16 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Set in Interrupts::holds once the end has begun. The bits below it count the holders.
+constexpr uint32_t kEnding = uint32_t{1} << 31;
+
 struct Interrupts {
+  // Both in one word, so that a holder either is counted before the end begins or sees that it has
+  // begun. Until then nobody needs the mutex to hold or to release.
+  std::atomic<uint32_t> holds{0};
+  // Guards the doomed, and the sleep of the end until the last holder has released.
   std::mutex mutex;
   std::condition_variable released;
-  int holders = 0;
-  bool is_ending = false;
   std::set<std::string> doomed;
 };
 
@@ -31,6 +38,28 @@
 Interrupts& interrupts() {
   static auto* all = new Interrupts;
   return *all;
+}
+
+// False once the end has begun, and for no other reason: when another thread comes in between, the
+// exchange is tried again.
+bool try_to_hold(Interrupts& all) {
+  uint32_t holds = all.holds.load();
+  while ((holds & kEnding) == 0) {
+    if (all.holds.compare_exchange_weak(holds, holds + 1)) return true;
+  }
+  return false;
+}
+
+void release(Interrupts& all) {
+  if (all.holds.fetch_sub(1) != (kEnding | 1)) return;
+  // This was the last one, and the end waits for it. Notify under the lock, or the notice could fall
+  // between the end's look at the count and its sleep.
+  const std::lock_guard lock(all.mutex);
+  all.released.notify_all();
+}
+
+[[noreturn]] void wait_to_die() {
+  for (;;) pause();  // it returns whenever a handler has run
 }
 
 // An inner one must not wait for an end that waits for the outer one.
@@ -54,8 +83,8 @@
   }
   Interrupts& all = interrupts();
   std::unique_lock lock(all.mutex);
-  all.is_ending = true;
-  all.released.wait(lock, [&] { return all.holders == 0; });
+  all.holds.fetch_or(kEnding);  // from here on the count only falls
+  all.released.wait(lock, [&] { return all.holds.load() == kEnding; });
   for (const std::string& path : all.doomed) unlink(path.c_str());
   leave_screen();
   die_of(signal);
@@ -86,30 +115,28 @@
 
 InterruptsHeld::InterruptsHeld() {
   if (holds_of_this_thread++ != 0) return;
-  Interrupts& all = interrupts();
-  std::unique_lock lock(all.mutex);
-  all.released.wait(lock, [&] { return !all.is_ending; });  // for ever, once the end has begun
-  ++all.holders;
+  if (!try_to_hold(interrupts())) wait_to_die();
 }
 
 InterruptsHeld::~InterruptsHeld() {
   if (--holds_of_this_thread != 0) return;
-  Interrupts& all = interrupts();
-  const std::lock_guard lock(all.mutex);
-  --all.holders;
-  all.released.notify_all();
+  release(interrupts());
 }
 
 void remove_on_interrupt(const std::string& path) {
+  // Copied and allocated before the lock is taken; merging only links the node in.
+  std::set<std::string> added{path};
   Interrupts& all = interrupts();
   const std::lock_guard lock(all.mutex);
-  all.doomed.insert(path);
+  all.doomed.merge(added);
 }
 
 void keep_on_interrupt(const std::string& path) {
+  // Declared before the lock, so that the memory is freed after the unlocking.
+  std::set<std::string>::node_type kept;
   Interrupts& all = interrupts();
   const std::lock_guard lock(all.mutex);
-  all.doomed.erase(path);
+  kept = all.doomed.extract(path);
 }
 
 }  // namespace corvin::cli
